The desktop test of the backup and restore windows passes even when the progress bar never appears: it only requires the bar to be full and hidden when the result is told. It also misses a window that shrinks while the bar moves and recovers before the message. The test should require that the bar is seen moving, that the window neither grows nor shrinks at those moments, and that the bar is still gone a little after the message. It should also cover backing up again over an existing archive, which is the everyday case.

While the button's click is handled, the test looks at the window at two kinds of moment. When the result is told, it stores the bar's visibility, the bar's value and the frame size in `atMessage`. Each time the bar emits `valueChanged`, it only widens `largest` with the current frame size. Nothing records whether the bar is on screen when it moves, so the wording about the bar being gone before the message rests on the final state alone.

That leaves a hole. Suppose the window fills the bar but never shows it. At the message `barVisible` is false and `barValue` equals the maximum, so both present expectations hold although the user has seen no progress at all. If I count the moves made while `isVisible()` is true, this case gives a count of 0, and an expectation of more than 0 fails. A working window gives at least 1.

The size check has a similar gap in one direction. Take a frame of 400 by 300 that drops to 400 by 280 during one move and is back at 400 by 300 for the message. `largest` stays at 400 by 300 and every present comparison passes. Keeping the smallest size as well, with `boundedTo` beside `expandedTo`, gives 400 by 280, which differs from `before` and fails. Both sizes start from `before`, so a window that holds still passes both comparisons.

I put the count and the two sizes into one small struct beside `Seen`, with a function that notes the window's current state. The `valueChanged` connection is already the right place to sample, so it only has to call that function. An event filter for resize events would also see sizes between two moves, but it adds a `QObject` class and is more exposed to the window manager's own timing. I prefer to sharpen the sampling that exists. I also don't demand a particular number of moves or a particular order of values: the number depends on how many files are stored and on the step each window uses, and a reset to the start is legitimate. One move on screen is enough to tell a shown bar from a hidden one. A reset made while the bar is hidden simply isn't counted.

After the message the test already waits 300 milliseconds and compares the frame size again. That is also the natural moment to check that the bar has not come back, so one more visibility expectation belongs there.

The repeated backup is a third use of the same `run` lambda, in a fresh `TExdForm` placed directly after the first backup. Before it I check that a file exists at the first window's `completePath()`, because otherwise the case would quietly become another first backup. The program probably asks before it replaces an archive. `ScriptedPrompter` answers Yes when its script is empty, so such a question does not stop the run. I give this block its own `SCOPED_TRACE`, since the button name alone would not tell the two backups apart in a failure.

Running the same procedure twice in a row affects the message check. Both backups end with "Data byla zazálohována.", and the prompter keeps its messages from one run to the next. If the second backup said nothing, `watching.texts().last()` would still return the first one's text and the `ASSERT_EQ` would pass. The defaults in `Seen` would then fail the later expectations, but with a misleading reason. Clearing `messages` before the click makes the text belong to the current run. The list can then be empty, so I assert that it is not before calling `last()`.

The present expectations at the message all stay, for the first backup, the repeated one and the restore. What still has to be confirmed on a real desktop is that the bar is shown before the first file moves it, which is what a per-file progress step implies. The comment at the top should also say that the bar is seen while it moves, because the test now checks that.

@@ -1,9 +1,11 @@
-// The backup and restore windows on a real desktop: the progress bar reaches its end and is
-// gone before the result is told, and the window keeps its size through the work.
+// The backup and restore windows on a real desktop: the progress bar is seen while it moves,
+// reaches its end and is gone before the result is told, and the window keeps its size
+// through the work; the same when a backup replaces an archive that is already there.
 #include "backup/forms/ExdForm.h"
 #include "x11/x11_support.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,22 @@
     QSize frame;
 };
 
+// What the window showed at the moments when its progress bar moved.
+struct Moves {
+    int onScreen = 0;  // moves made while the bar was visible
+    QSize smallest;
+    QSize largest;
+
+    void note(const backup::TArchiveForm &w)
+    {
+        if (w.progressBar()->isVisible())
+            ++onScreen;
+        const QSize frame = w.frameGeometry().size();
+        smallest = smallest.boundedTo(frame);
+        largest = largest.expandedTo(frame);
+    }
+};
+
 using BackupWindow = rur::testing::OpenedDataSet;
 
 TEST_F(BackupWindow, TheBarEndsAndGoesBeforeTheMessageAndTheWindowKeepsItsSize)
@@ -49,23 +67,34 @@
         rur::testing::showFramed(w);
         const QSize before = w.frameGeometry().size();
         Seen atMessage;
-        QSize largest = before;
-        QObject::connect(w.progressBar(), &QProgressBar::valueChanged, &w,
-                         [&] { largest = largest.expandedTo(w.frameGeometry().size()); });
+        Moves moves{0, before, before};
+        QObject::connect(w.progressBar(), &QProgressBar::valueChanged, &w, [&] { moves.note(w); });
+        // Two backups end with the same text: only this run's messages count.
+        watching.messages.clear();
         watching.onInformation = [&] {
             atMessage = {w.progressBar()->isVisible(), w.progressBar()->value(), w.frameGeometry().size()};
         };
         w.button(button)->click();
+        ASSERT_FALSE(watching.texts().isEmpty());
         ASSERT_EQ(watching.texts().last(), done);
         EXPECT_FALSE(atMessage.barVisible);
         EXPECT_EQ(atMessage.barValue, w.progressBar()->maximum());
         EXPECT_EQ(atMessage.frame, before);
-        EXPECT_EQ(largest, before);
+        EXPECT_GT(moves.onScreen, 0);
+        EXPECT_EQ(moves.smallest, before);
+        EXPECT_EQ(moves.largest, before);
         QTest::qWait(300);
+        EXPECT_FALSE(w.progressBar()->isVisible());
         EXPECT_EQ(w.frameGeometry().size(), before);
         w.reject();
     };
     {
+        backup::TExdForm w(archive);
+        run(w, u"ZalohovatButton"_s, u"Data byla zazálohována."_s);
+        ASSERT_TRUE(QFile::exists(w.completePath()->text()));
+    }
+    {
+        SCOPED_TRACE("over the existing archive");
         backup::TExdForm w(archive);
         run(w, u"ZalohovatButton"_s, u"Data byla zazálohována."_s);
     }
